On a narrow settings panel the audio routing control is squeezed too far. It only gets what is left after MODULES, THEME and COLOR MAP have taken their fixed shares, about a third of the global band, yet it has to hold a matrix of eight input channels. The routing control should keep at least 240 pixels, or half of the band's width without margins and gaps when that is less, and the other three sections should give up the difference roughly in their present proportions. Panels 745 pixels wide or wider must be divided exactly as today.

calculateGlobalBand divides the band below the columns in one pass from left to right. It subtracts the two margins to get inner, subtracts three section gaps to get shareBase, and then takes 0.18, 0.22 and 0.26 of shareBase for MODULES, THEME and COLOR MAP. The routing control has no width of its own: routingWidth is simply rest after the last gap. The three factors add up to 0.66, so routing receives roughly 0.34 of shareBase at any width, whatever it needs to show.

That proportion is fine on a wide panel, but it shrinks the wrong section first on a narrow one. The routing control contains an 8 x 2 matrix whose cells have to be clicked one by one, and kMaxInputChannels is 8. At a panel width of 500, inner is 484 and shareBase is 460. The sections get 83, 101 and 120 pixels, and routing gets 156. That is under 20 pixels per channel, even before the row letters take their part.

I want a floor for the routing width, and I derive it from the matrix instead of picking a bare number. Thirty pixels for each input channel, row letters included, gives 240. MeterStripAudioRoutingControl::kMaxInputChannels is public and its header already comes in through the panel's header, so the floor follows the channel count if that ever changes. The 30 itself is a judgement about a comfortable cell, so it gets its own named constant.

A fixed floor alone would create the opposite problem. With a shareBase of 250 it would leave 10 pixels for three grids together, and with a smaller one the grids would vanish entirely. I therefore cap the floor at half of shareBase, which means the three grids always keep at least the other half. Half is more than the 0.34 that routing gets today, so the cap still helps on very narrow panels. It also keeps the division free of sudden jumps: routing grows with half of the width up to 240, stays there, and grows again once its ordinary share exceeds 240.

The next question is how the grids give up the difference. The take lambda serves sections in order, so reserving the routing width there would let MODULES and THEME keep their full shares while COLOR MAP absorbed the whole loss. That would be arbitrary, because COLOR MAP has the largest share today. Instead I divide the width left for the grids by their existing shares, each divided by the sum of the three. MODULES and THEME are rounded with nearestEven, and COLOR MAP gets the remainder, so the three add up to the intended width and routing gets its floor to the pixel.

With that rule, the 500-pixel panel has a floor of 230, half of 460. The grids share the other 230 as 63, 77 and 90, and routing rises from 156 to 230. A 640-pixel panel has a shareBase of 600. Today it is divided into 108, 132 and 156 with 204 for routing. Under the new rule the floor is the full 240, the grids share 360 as 98, 120 and 142, and routing gets 240.

Wide panels must not move by a pixel, so I compute the ordinary rounded widths first and return them whenever their sum already leaves the floor free. The factors and the rounding stay as they are. At a width of 1000, shareBase is 960 and the ordinary widths are 173, 211 and 250, which add up to 634. That is below the 720 available to the grids, so routing keeps its 326. The crossover lies at a width of 745: shareBase is 705, the ordinary widths are 127, 155 and 183, and routing gets exactly 240.

The degenerate widths need care because shareBase never falls below 1. For a shareBase of 1, half rounds down to 0, all three ordinary widths round to 0, and the ordinary path is taken. A panel 30 pixels wide therefore still yields a first gap of 8, a second gap of 6 and nothing else, and a width of 0 still yields zeros throughout. The take lambda stays in place, since it is what clamps the gaps when inner is smaller than they are.

Because COLOR MAP is a remainder, I also have to be sure it cannot become negative. The worst case is a very small grid width, where rounding up twice costs most. A grid width of 2 gives 1 and 1, and COLOR MAP gets 0. A grid width of 3 gives 1 to each section. From there COLOR MAP's part, about 0.39 of the grid width, outgrows the at most one pixel that the two roundings can take from it.

GlobalBand keeps its fields, and its x positions are sums of the widths and gaps, so the panel follows the new division wherever it uses the struct. The signature does not change either. The file's opening comment should mention the minimum, because it describes the division. The comment on take speaks of a share of what is left, which does not describe the reduced widths, so it should speak of the wanted width instead.

Tests should pin the two narrow examples, 500 and 640, with all four section widths, plus 745 as the first width from which the ordinary shares apply throughout. It is also worth sweeping a range of widths and checking that no field is negative, that the widths and gaps add up to the width inside the margins, and that routing never falls below the smaller of 240 and half of shareBase once inner is at least 25. The existing expectations for 1000, 30 and 0 should hold as they are. How the grids draw at the reduced widths still has to be checked by eye, because their swatches and labels get less room there.

@@ -1,5 +1,6 @@
 // The settings panel's width arithmetic: the split of the ten columns (shared with the strip's
-// cards) and the division of the global band below the columns.
+// cards) and the division of the global band below the columns, in which the routing control
+// keeps a minimum width.
 #include "ui/MeterStripSettingsPanel.h"
 
 #include <cmath>
@@ -8,10 +9,51 @@
 {
 namespace
 {
+// The shares of MODULES, THEME and COLOR MAP in the global band's width without margins and
+// gaps; the routing control gets the rest.
+constexpr float kModulesShare = 0.18f;
+constexpr float kThemeShare = 0.22f;
+constexpr float kColourMapShare = 0.26f;
+constexpr float kGridShare = kModulesShare + kThemeShare + kColourMapShare;
+
+// The routing control's minimum width: enough for its matrix, with the row letters counted in
+// the pixels per channel.
+constexpr int kRoutingPixelsPerChannel = 30;
+constexpr int kMinimumRoutingWidth = kRoutingPixelsPerChannel * MeterStripAudioRoutingControl::kMaxInputChannels;
+
+// The widths of the global band's three grid sections.
+struct GridSectionWidths
+{
+    int modules, theme, colourMap;
+};
+
 // The nearest integer to a product taken in single precision, ties to even.
 int nearestEven (int value, float factor)
 {
     return (int) std::nearbyint ((float) value * factor);
+}
+
+// Divides the band's width without margins and gaps. The grids get their plain shares as long
+// as these leave the routing control its minimum width, or half of sharedWidth when that is
+// less. Otherwise they split what the minimum leaves, in the same proportions.
+GridSectionWidths calculateGridSectionWidths (int sharedWidth)
+{
+    const GridSectionWidths plain { nearestEven (sharedWidth, kModulesShare),
+                                    nearestEven (sharedWidth, kThemeShare),
+                                    nearestEven (sharedWidth, kColourMapShare) };
+
+    const int routingMinimum = juce::jmin (kMinimumRoutingWidth, sharedWidth / 2);
+    const int gridWidth = sharedWidth - routingMinimum;
+
+    if (plain.modules + plain.theme + plain.colourMap <= gridWidth)
+        return plain;
+
+    // COLOR MAP takes the remainder, so that the three add up to gridWidth exactly.
+    GridSectionWidths reduced {};
+    reduced.modules = nearestEven (gridWidth, kModulesShare / kGridShare);
+    reduced.theme = nearestEven (gridWidth, kThemeShare / kGridShare);
+    reduced.colourMap = gridWidth - reduced.modules - reduced.theme;
+    return reduced;
 }
 } // namespace
 
@@ -85,9 +127,10 @@
 {
     const int inner = juce::jmax (width - 2 * kGlobalBandMargin, 0);
     const int shareBase = juce::jmax (width - 2 * kGlobalBandMargin, 25) - 3 * kGlobalBandSectionGap;
+    const auto sections = calculateGridSectionWidths (shareBase);
     int rest = inner;
 
-    // Each section takes its share of what is left, or all of it when that is less.
+    // Each section and gap takes the width wanted for it, or all that is left when that is less.
     const auto take = [&rest] (int wanted)
     {
         const int taken = juce::jmin (rest, wanted);
@@ -96,11 +139,11 @@
     };
 
     GlobalBand band {};
-    band.modulesWidth = take (nearestEven (shareBase, 0.18f));
+    band.modulesWidth = take (sections.modules);
     band.modulesGap = take (kGlobalBandSectionGap);
-    band.themeWidth = take (nearestEven (shareBase, 0.22f));
+    band.themeWidth = take (sections.theme);
     band.themeGap = take (kGlobalBandSectionGap);
-    band.colourMapWidth = take (nearestEven (shareBase, 0.26f));
+    band.colourMapWidth = take (sections.colourMap);
     band.colourMapGap = take (kGlobalBandSectionGap);
     band.routingWidth = rest;
     return band;
